The home screen fixture states the same things more than once. The successful server answer is written out by hand for the player's data and again for the answers that cases give, so the two can drift apart. The home texts are buried in escaped quotes, where one missed backslash or semicolon is hard to spot. The default player blocks are spread over three conditions, and the two counters repeat one expression. Please restructure this so that each format and each default is stated once. The texts, player data and counts that cases get must stay as they are.

The fixture has three jobs that carry data: writing localize_ja.txt, loading the player, and counting what was played or sent. In all three, the data is mixed with the way it is encoded or handled. SetUp passes writeMaster one long literal in which every line carries its own escaped quotes, equals sign, semicolon and newline. givePlayer asks three times whether a block is absent, and then wraps the result in an envelope of its own. soundCount and keepAlivesSent each copy a vector and run the same std::count with the same cast.

The envelope is the part that matters most. givePlayer builds an object with result_code 0, server_time from kStartTime and the blocks under result. okAnswer builds exactly the same object for the answers that cases hand out. If the form of a successful answer ever gains a field, someone has to remember both places. Cases that load a player and then answer a request would otherwise run on two different ideas of what the server sends. okAnswer already takes a json11::Json::object of blocks, so givePlayer can pass its completed result there and hand the returned value to loadPlayerData.

For the texts, I want a table of keys and texts, with one small function that turns it into the file. The rule for a line then stands in one expression: a quoted key, " = ", a quoted text, a semicolon and a newline. An array of std::pair with two const char* members is enough, because the entries are only ever walked in order. It needs the utility header, which I include beside algorithm. I keep the order of the entries, so the file comes out with the same lines in the same order.

Take the entry for close. Today the literal contributes the line "close" = "閉じる"; followed by a newline, typed with four backslashes for its quotes. From the table, the key close and the text 閉じる go through the line rule and give the same characters. The helper message is the one entry that is split over two literals today. It becomes a single text with its three %d marks and its <br>, and nothing in the line rule touches percent signs or markup, since it only concatenates strings.

The table does have a limit: the function escapes nothing, so a key or text containing a double quote would produce a broken line. None of the ten entries contains one, and I see no reason to invent an escape rule that the game's reader may not share. A comment above the table says that neither part holds a quote, which is the one thing a person adding a text has to know.

For the player, I put the three default blocks into one object and insert that range into a copy of the blocks passed in. std::map's insert leaves an existing key alone, which is precisely what the three count checks express now. The defaults then read as one piece of data: keep_alive_second from kKeepAliveSeconds, the five user_info fields, and the two characters 31 and 32. A fourth default block would need one more entry and no further condition.

I considered merging user_info field by field, so that a case would only name the fields it changes. That looks convenient, but it alters what cases load. The comment on givePlayer says that a block replaces the default whole, and HomeArrivalTest and LastPlayWindowTest do pass their own user_info. A field that such a case leaves out would suddenly arrive with the default value, for example tutorial_step as -1, and the arrival popups probably depend on some of these fields. Replacing whole blocks therefore stays the rule, and the comment remains true.

Two inputs show that the rule holds. With givePlayer({}), all three keys are absent, so today each condition assigns its default, and insert adds the same three blocks. With a chara_info block that is an empty object, count returns 1 today and the block is left empty. insert also finds the key and leaves it empty, while info and user_info are filled in. Even a key with a null value counts as present in both versions, because neither looks at the value. Any extra block that is not among the defaults simply stays in the copy.

The counters can share a function that takes the names and the one name to count. soundCount("mn_m00") searches for "mn_m00.ogg" today and still does, because the extension is appended at the call. keepAlivesSent still searches the received names for "keep_alive". The vectors that soundsPlayed and receivedNames return can be passed as temporaries, since they live until the count has been returned. If three of five names match, both forms return 3.

The helpers go in an unnamed namespace in this source file. They are details of how the fixture is implemented, and no case needs to call them. The fixture's own functions keep their signatures, so calls such as givePlayer with a user_info block or answerPending(okAnswer(...)) compile as before. I also extend the comment on okAnswer to say that givePlayer uses the same form, because anyone who changes that envelope now changes the player's data with it.

I see no need for a new test case, because no behaviour is meant to change. The existing cases exercise each part: the ones that compare shown texts depend on the file, the ones that enter the home screen depend on the defaults, and the ones that compare two counter readings depend on the shared count. If I wanted to pin one more thing down, it would be that a block given without fields stays without fields. That is the easiest property to lose if someone later swaps insert for assignment, so I state it in a comment at the call.

@@ -9,23 +9,44 @@
 #include "framework/LocalizeString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace home_test {
 
+namespace {
+
+// The home texts as key and text. localizeFile puts the quotes around both, so neither may hold
+// one itself.
+const std::pair<const char*, const char*> kHomeTexts[] = {
+    {"ok", "OK"},
+    {"close", "閉じる"},
+    {"menu/home/notification", "お知らせ"},
+    {"menu/home/login/help_history", "助っ人履歴"},
+    {"menu/home/login/helped_friend_message", "フレンド%d人とゲスト%d人<br>%dポイント獲得"},
+    {"menu/home/last_play_stage", "前回のステージ"},
+    {"menu/home/next_stage", "次のステージ"},
+    {"menu/home/next_stage_name", "%s / %s"},
+    {"menu/home/to_challenge", "挑戦する"},
+    {"menu/home/to_challenge_again", "再挑戦する"},
+};
+
+// The home texts in the form of localize_ja.txt, one line "key" = "text"; for each.
+std::string localizeFile() {
+    std::string file;
+    for (const auto& entry : kHomeTexts)
+        file += std::string("\"") + entry.first + "\" = \"" + entry.second + "\";\n";
+    return file;
+}
+
+int countOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+}  // namespace
+
 void HomeScreenTest::SetUp() {
     MenuSceneTest::SetUp();
-    writeMaster("localize_ja.txt",
-                "\"ok\" = \"OK\";\n"
-                "\"close\" = \"閉じる\";\n"
-                "\"menu/home/notification\" = \"お知らせ\";\n"
-                "\"menu/home/login/help_history\" = \"助っ人履歴\";\n"
-                "\"menu/home/login/helped_friend_message\" = "
-                "\"フレンド%d人とゲスト%d人<br>%dポイント獲得\";\n"
-                "\"menu/home/last_play_stage\" = \"前回のステージ\";\n"
-                "\"menu/home/next_stage\" = \"次のステージ\";\n"
-                "\"menu/home/next_stage_name\" = \"%s / %s\";\n"
-                "\"menu/home/to_challenge\" = \"挑戦する\";\n"
-                "\"menu/home/to_challenge_again\" = \"再挑戦する\";\n");
+    writeMaster("localize_ja.txt", localizeFile());
     // Has to follow the write above, as it reads the texts just written.
     vlt::LocalizeString::getInstance()->load();
     for (MenuState number :
@@ -38,21 +59,21 @@
 // Fills in a default only for a block that is absent. A block passed in replaces the default
 // whole, so a case that gives user_info must list each field it depends on.
 void HomeScreenTest::givePlayer(const json11::Json::object& blocks) {
+    const json11::Json::object defaults{
+        {"info", json11::Json::object{{"keep_alive_second", kKeepAliveSeconds}}},
+        {"user_info", json11::Json::object{{"user_id", 1001},
+                                           {"max_chara_box_count", 2},
+                                           {"normal_quest_clear_stage", 0},
+                                           {"contact_code", ""},
+                                           {"tutorial_step", -1}}},
+        {"chara_info",
+         json11::Json::object{
+             {"data", json11::Json::array{json11::Json::object{{"id", 1}, {"chara_id", 31}},
+                                          json11::Json::object{{"id", 2}, {"chara_id", 32}}}}}}};
     json11::Json::object result = blocks;
-    if (result.count("info") == 0)
-        result["info"] = json11::Json::object{{"keep_alive_second", kKeepAliveSeconds}};
-    if (result.count("user_info") == 0)
-        result["user_info"] = json11::Json::object{{"user_id", 1001},
-                                                   {"max_chara_box_count", 2},
-                                                   {"normal_quest_clear_stage", 0},
-                                                   {"contact_code", ""},
-                                                   {"tutorial_step", -1}};
-    if (result.count("chara_info") == 0)
-        result["chara_info"] = json11::Json::object{
-            {"data", json11::Json::array{json11::Json::object{{"id", 1}, {"chara_id", 31}},
-                                         json11::Json::object{{"id", 2}, {"chara_id", 32}}}}};
-    loadPlayerData(json11::Json::object{
-        {"result_code", 0}, {"server_time", static_cast<int>(kStartTime)}, {"result", result}});
+    // Leaves a block that is in result already as it is, even one without fields.
+    result.insert(defaults.begin(), defaults.end());
+    loadPlayerData(okAnswer(result));
 }
 
 void HomeScreenTest::answerKeepAlives() {
@@ -86,18 +107,16 @@
 // Takes the name without its extension. The count runs over the sounds played so far, so later
 // checks compare with an earlier value.
 int HomeScreenTest::soundCount(const std::string& sound) const {
-    const std::vector<std::string> sounds = soundsPlayed();
-    return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound + ".ogg"));
+    return countOf(soundsPlayed(), sound + ".ogg");
 }
 
 // Counts received requests, answered or not; cases compare two readings.
 int HomeScreenTest::keepAlivesSent() const {
-    const std::vector<std::string> names = server->receivedNames();
-    return static_cast<int>(std::count(names.begin(), names.end(), "keep_alive"));
+    return countOf(server->receivedNames(), "keep_alive");
 }
 
 // Builds a successful answer stamped with the fixed start time; without blocks its result is an
-// empty object.
+// empty object. givePlayer loads the player's data in this same form.
 json11::Json HomeScreenTest::okAnswer(const json11::Json::object& blocks) {
     return json11::Json::object{
         {"result_code", 0}, {"server_time", static_cast<int>(kStartTime)}, {"result", blocks}};
